The queue file tests leave doubt about which files the store gives up and which it keeps. The test with one bad envelope wraps its queue by hand but never shows that the same wrapper around a good queue is readable, so it could pass for the wrong reason. Please close that doubt. Also cover files whose wrapper is damaged, a queue written by a newer version, and a save with a timestamp that is not finite. Check the second stored envelope too, along with the length limits of an event name, a malformed distinct ID and an object as a property value.

The weak point is the test of one bad envelope. It saves the good pair through the store, converts the pair to JSON, puts "claude code" into the second envelope's agents, and writes the result inside a wrapper built by hand. It then expects load to return std::nullopt and the file to be gone. The comment says that the word is the only thing wrong with the file, but no check in the test supports that claim.

This matters because the store gives the same answer for several kinds of damage. JSONFileStore returns no value when the untyped part of the store discards the wrapper, and also when the wrapper is fine but the value does not decode. In both cases a damaged queue file is deleted, since the queue's store keeps no unreadable copy. The test's two expectations cannot tell these causes apart.

Take a wrapper whose version key is misspelled as "version". Under the present lines the file is probably discarded for its wrapper, load returns std::nullopt, the file disappears, and the test passes without the bad word ever being decoded. If the same wrapper first goes around the good queue, load returns std::nullopt where twoEnvelopes() is expected, and the test fails where the mistake is.

So I want a control inside the same test: write the good queue by hand, load it and compare it with the pair, then spoil the word and write it again in the same way. The two files then differ in the agents list alone. The earlier save through the store cannot serve as this control, because its file is overwritten before anything loads it, and its wrapper is the store's rather than the test's.

Writing the wrapper in several places would bring the doubt back, so I put it in one helper, writeQueue, in the anonymous namespace. It takes the layout, the queue as JSON and a schema version that defaults to 1, the version of the queue's store. The version is a parameter because a file from a newer build differs from a good one in that number, and a test for it should differ in nothing else.

The helper also creates the layout's root folder. Today the bad-envelope test gets its folder from the save at its start, and that save goes away. Calling save inside the helper would be wrong: after a load has met a newer file, the store refuses saves, and one test has to write a file by hand at exactly that point. Creating the directories directly has no such side effect, and it does nothing when the folder already exists.

With the helper in place, damage to the wrapper gets its own test. It uses an empty file, a whole file cut in half, a bare queue with no wrapper, a wrapper without its value, and a wrapper whose value is an object instead of a list. For each one I use loadReporting rather than load, because it also says whether the file is merely unavailable. A damaged file must give no value and no such reason, and it must be deleted.

The newer version is the opposite case. A file with a version above the store's own is to stay exactly as it is, and saves are refused until a later load reads the file. With writeQueue(layout, queue, 2), loadReporting gives no value but does give a reason, save throws Error, and the bytes on disk equal those read before the load. I check only that a reason is present, because its wording belongs to the store and I have no grounds for fixing its text here.

That test should also show that the refusal ends. It writes the same queue with version 1, expects load to return the pair, and then expects save to succeed. Without this half, a store that refused every later save would still pass. Because the store remembers a held file for the whole process, I rely on each test having its own temporary folder, which TemporaryDirectory provides.

Saving has one more edge of its own. An envelope whose timestamp is not a finite number must make the write throw Error, and the previous file must be unchanged. I save the good pair, keep the text of the file, and try positive infinity, negative infinity and NaN in the second envelope. After each attempt the file must hold the same text, so a writer that truncated the file before it noticed the bad number would be caught.

The stored-form test compares the text of the first envelope and then reads the whole queue back. The second envelope's written form is covered only by that round trip, although it holds an empty list, a negative integer and a timestamp without a fraction. I check that its properties are {"agents":[],"days_since":-1}, that both of its UUIDs are written in upper case, and that the timestamp reads as the number 789211872. I compare the timestamp as a double and not as text, because whether a whole number is written with ".0" does not change its value. The wrapper's version and the number of entries are checked there as well.

For the decoder, the table of refusals tries an event with a space but neither end of the allowed length. A closed word has 1 to 64 characters, so an empty event and one of 65 letters should both give "event: Not a closed word". An event of 64 letters must be read, and I check that after the table, since a refusal at 65 alone would not notice a limit that is too low.

Two more rows belong in the same table. A bad uuid is tried today, but a bad distinctID is not, and the value "6F9619FF" there should give "distinctID: Not a UUID: 6F9619FF" in the same form. Property values are documented as bare JSON, never an object with a case tag, so {"int": 45} under seconds should give the message that 1.5 already gives. I take both messages from the neighbouring rows; the decoder probably builds them in the same way for these inputs, and running the tests will confirm it.

No production code has to change, and neither does the shared pair of envelopes, which keeps the golden fixture valid. The opening comment does need a correction, since it says that the reading tests expect the store to give up the file, and a newer queue is exactly the file it must not give up. I also include the standard headers for the filesystem calls and for std::nullopt directly, because the tests use both by name.

@@ -4,12 +4,15 @@
  * share one pair of envelopes, so the golden fixture, the stored JSON and the refusal messages
  * describe the same values, and a change to the pair has to be matched in all three. The reading
  * tests spoil one part of a good envelope or queue and expect the decoder to refuse it and the
- * store to give up the file.
+ * store to give up the file. A queue of a newer version is not spoiled: the store has to leave
+ * that file as it is and refuse to write over it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
         {word("app_active"), install, Date{789211872.0}, *UUID::fromString("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D"),
          {{"agents", AnalyticsValue::words({})}, {"days_since", AnalyticsValue::int_(-1)}}},
     };
+}
+
+// Writes a queue file by hand in the store's wrapper, for a queue or a version that the store itself would not
+// write. The store's own version is 1.
+void writeQueue(const FileLayout& layout, const nlohmann::json& queue, int schemaVersion = 1) {
+    // Made here and not by a save, because a test may write a file while the store refuses saves.
+    std::filesystem::create_directories(layout.root());
+    writeFile(layout.analyticsQueue(), nlohmann::json{{"schemaVersion", schemaVersion}, {"value", queue}}.dump());
 }
 
 } // namespace
@@ -112,7 +123,32 @@
               R"({"distinctID":"6F9619FF-8B86-D011-B42D-00C04FC964FF","event":"exercise_ended",)"
               R"("properties":{"app_version":"1.4.2","areas":["neck","shoulders_upper_back"],"completed":true,)"
               R"("region":"GB","seconds":45},"timestamp":789211800.25,"uuid":"0E984725-C51C-4BF4-9960-E1C80E27ABA0"})");
+    // The second envelope has an empty list, which has to stay a list, and a timestamp without a
+    // fraction, which is compared as a number because "789211872" and "789211872.0" mean the same.
+    const auto& second = stored.at("value").at(1);
+    EXPECT_EQ(second.at("properties").dump(), R"({"agents":[],"days_since":-1})");
+    EXPECT_EQ(second.at("distinctID").get<std::string>(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(second.at("uuid").get<std::string>(), "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D");
+    EXPECT_EQ(second.at("timestamp").get<double>(), 789211872.0);
+    EXPECT_EQ(stored.at("value").size(), 2u);
+    EXPECT_EQ(stored.at("schemaVersion").get<int>(), 1);
     EXPECT_EQ(layout.analyticsQueueStore().load(Date{0}), envelopes);
+}
+
+TEST(AnalyticsEnvelope, SavingATimestampThatIsNotFiniteThrowsAndKeepsTheOldFile) {
+    TemporaryDirectory home;
+    const FileLayout layout(home / "Support");
+    const auto store = layout.analyticsQueueStore();
+    store.save(twoEnvelopes());
+    const auto before = readFile(layout.analyticsQueue());
+    for (const double notFinite : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                   std::nan("")}) {
+        SCOPED_TRACE(notFinite);
+        auto envelopes = twoEnvelopes();
+        envelopes[1].timestamp = Date{notFinite};
+        EXPECT_THROW(store.save(envelopes), Error);
+        EXPECT_EQ(readFile(layout.analyticsQueue()), before);
+    }
 }
 
 TEST(AnalyticsEnvelope, ReadingNeedsEveryKeyAndWellFormedValues) {
@@ -138,12 +174,18 @@
         {without("properties"), R"(Missing the key "properties")"},
         {without("timestamp"), R"(Missing the key "timestamp")"},
         {without("uuid"), R"(Missing the key "uuid")"},
+        {with(pointer("/distinctID"), "6F9619FF"), "distinctID: Not a UUID: 6F9619FF"},
         {with(pointer("/event"), "exercise ended"), "event: Not a closed word"},
+        {with(pointer("/event"), ""), "event: Not a closed word"},
+        {with(pointer("/event"), std::string(65, 'a')), "event: Not a closed word"},
         {with(pointer("/uuid"), "0E984725"), "uuid: Not a UUID: 0E984725"},
         {with(pointer("/timestamp"), "2026-01-04T09:30:00.250Z"), "timestamp: Expected a date as a number of seconds"},
         {with(pointer("/properties"), nlohmann::json::array()), "properties: Expected an object"},
         {with(pointer("/properties/region"), "G B"), "properties.region: Not a closed word"},
         {with(pointer("/properties/seconds"), 1.5), "properties.seconds: Expected a Boolean, an integer, a word or a list of words"},
+        // Values are stored bare, so an object that names its kind is refused like any other object.
+        {with(pointer("/properties/seconds"), nlohmann::json::object({{"int", 45}})),
+         "properties.seconds: Expected a Boolean, an integer, a word or a list of words"},
         {with(pointer("/properties/areas/1"), "upper back"), "properties.areas[1]: Not a closed word"},
         {nlohmann::json::array(), "Expected an analytics event as a JSON object"},
     };
@@ -159,19 +201,67 @@
         }
     }
     EXPECT_EQ(good.get<AnalyticsEnvelope>(), twoEnvelopes()[0]);
+    // A word may have up to 64 characters; the table above refuses one of 65.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(with(pointer("/event"), longest).get<AnalyticsEnvelope>().event.text(), longest);
 }
 
 TEST(AnalyticsEnvelope, OneBadEnvelopeMakesTheWholeQueueUnreadable) {
     TemporaryDirectory home;
     const FileLayout layout(home / "Brevora");
-    layout.analyticsQueueStore().save(twoEnvelopes());
     auto queue = nlohmann::json(twoEnvelopes());
+    // The good queue is read from the same wrapper first, which shows that the word below is the
+    // only thing wrong with the second file.
+    writeQueue(layout, queue);
+    EXPECT_EQ(layout.analyticsQueueStore().load(Date{0}), twoEnvelopes());
     // The first envelope stays good and only the second gets a word with a space, so the test
     // shows that a queue is not rescued entry by entry: load gives nothing and removes the file.
     queue[1]["properties"]["agents"] = nlohmann::json::array({"claude code"});
-    // The wrapper is rebuilt by hand around the queue, so that the word is the only thing wrong
-    // with the file.
-    writeFile(layout.analyticsQueue(), nlohmann::json{{"schemaVersion", 1}, {"value", queue}}.dump());
+    writeQueue(layout, queue);
     EXPECT_EQ(layout.analyticsQueueStore().load(Date{0}), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(layout.analyticsQueue()));
 }
+
+TEST(AnalyticsEnvelope, AQueueFileWithADamagedWrapperIsDeleted) {
+    TemporaryDirectory home;
+    const FileLayout layout(home / "Support");
+    const auto queue = nlohmann::json(twoEnvelopes());
+    writeQueue(layout, queue);
+    const auto whole = readFile(layout.analyticsQueue());
+    const std::pair<const char*, std::string> damaged[] = {
+        {"empty", ""},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"no wrapper", queue.dump()},
+        {"no value", R"({"schemaVersion":1})"},
+        {"an object for the list", R"({"schemaVersion":1,"value":{}})"},
+    };
+    for (const auto& [damage, contents] : damaged) {
+        SCOPED_TRACE(damage);
+        writeFile(layout.analyticsQueue(), contents);
+        const auto loaded = layout.analyticsQueueStore().loadReporting(Date{0});
+        EXPECT_EQ(loaded.value, std::nullopt);
+        // A damaged file is given up, not held as one that may become readable later.
+        EXPECT_EQ(loaded.unavailable, std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(layout.analyticsQueue()));
+    }
+}
+
+TEST(AnalyticsEnvelope, AQueueOfANewerVersionIsKeptAndNotWrittenOver) {
+    TemporaryDirectory home;
+    const FileLayout layout(home / "Support");
+    const auto store = layout.analyticsQueueStore();
+    const auto queue = nlohmann::json(twoEnvelopes());
+    writeQueue(layout, queue, 2);
+    const auto newer = readFile(layout.analyticsQueue());
+
+    const auto loaded = store.loadReporting(Date{0});
+    EXPECT_EQ(loaded.value, std::nullopt);
+    EXPECT_TRUE(loaded.unavailable.has_value());
+    EXPECT_THROW(store.save(twoEnvelopes()), Error);
+    EXPECT_EQ(readFile(layout.analyticsQueue()), newer);
+
+    // The refusal lasts until a load reads the file again.
+    writeQueue(layout, queue);
+    EXPECT_EQ(store.load(Date{0}), twoEnvelopes());
+    EXPECT_NO_THROW(store.save(twoEnvelopes()));
+}
